When a text cell is read as a real, a number written with a decimal comma comes back as 0, so "12,5" turns into zero with no sign that anything went wrong. Spanish data is often typed that way. A text with one comma and no point should read as that number, so "12,5" gives 12.5. Other cells must read as they do now.

`realDeCelda` returns 0.0 for a null and otherwise hands the cell to `QVariant::toDouble()`. For a text cell, that conversion follows the C locale: the point is the decimal separator, and a comma makes the whole text invalid. The function does not ask whether the conversion succeeded, so the failure value, 0.0, is returned as if it were the number in the cell. `Query::real` and the real accessor in `Lector` both go through this function, so a figure stored as "12,5" reaches the program as a plausible zero.

I want the comma accepted here, where a cell is turned into a real, so both readers get the same rule. Using `QLocale` with the system's locale is the obvious alternative, but then the same database would read differently on two PCs, and under a Spanish locale the point could be taken as a thousands separator, which would break texts such as "12.5" that read correctly today. Throwing `DbError` for text that is not a number is a different decision: it would make reads fail that currently succeed, so I leave it out.

The rule has to be narrow, because a comma can also separate thousands. I treat it as decimal only when the text has exactly one comma and no point, and I put that test in a small file-local function, `tieneComaDecimal`. When it holds, the comma becomes a point and `QString::toDouble()` does the parsing, so signs, exponents and surrounding spaces need no code of mine. When it does not hold, the cell takes the same `v.toDouble()` call as before. Since `toDouble()` rejects any text with a comma, the new branch can only affect texts that fail to convert today.

With "12,5", the present code gives 0.0 and the new code gives 12.5; "-0,75" goes from 0.0 to -0.75. "12.5" has no comma and still gives 12.5. "1,234,567" has two commas and "1.234,5" mixes both marks, so both still give 0.0. The debatable case is "1,234", which becomes 1.234 instead of 0.0. An English reader might mean a thousand there, but in Spanish data the comma marks decimals, and zero is wrong under either reading. A text such as "a,b" passes the separator test but still fails to parse, so it stays 0.0.

No signature changes, and only cells whose type is `QString` reach the new branch, so integer and real cells and blobs are converted as before. A test should pin down "12,5", "-0,75" and " 3,5 " as 12.5, -0.75 and 3.5. It should also check that "12.5" keeps its value, that "1,234,567" and "1.234,5" still give 0.0, and that a null and a real cell read as they do now.

@@ -233,6 +233,14 @@
     }
 }
 
+// Whether a text writes its decimals after a comma, as in "12,5". It must have one comma and no
+// point: in "1,234,567" or "1.234,5" some of the marks separate thousands, and those texts are not
+// interpreted.
+static bool tieneComaDecimal(const QString& s)
+{
+    return s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.'));
+}
+
 QString textoDeCelda(const QVariant& v)
 {
     if (v.isNull()) return QString();
@@ -255,7 +263,21 @@
     return static_cast<int>(v.toLongLong());
 }
 
-double realDeCelda(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+double realDeCelda(const QVariant& v)
+{
+    if (v.isNull()) return 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        QString s = v.toString();
+        // toDouble only knows the decimal point, whatever the system's locale, and would give 0
+        // for "12,5".
+        if (tieneComaDecimal(s)) {
+            s.replace(QLatin1Char(','), QLatin1Char('.'));
+            return s.toDouble();
+        }
+    }
+    // A text that is no number gives 0.
+    return v.toDouble();
+}
 
 bool booleanoDeCelda(const QVariant& v)
 {
